In showCovered, the covered-subclasses headline and the reclassification-cycles headline each spell out the same rule: the total, then a bracketed note when some findings are not listed. State that rule once so the two headlines cannot drift apart. The displayed texts must stay exactly as they are.

Both headlines in showCovered are built the same way. A caption is filled with the total, AnalysisTexts::more_not_listed is asked about the total and the list size, and a non-empty answer is appended in brackets before the text goes to the label. The two blocks differ in the caption, the total, the list and the label, yet each needs its own mutable string, its own "more" string and its own if. Whoever changes the bracket format in one block has to remember the other.

I put the rule in a small lambda at the top of the function, taking the untranslated-count caption, the total and the listed size. Both uses are inside showCovered, so a local lambda keeps the rule beside them and needs no new member in the class. The captions stay as literals inside tr at the call sites, so translation extraction should keep finding them under the same context. Passing the total once per headline also means that the number shown and the number compared with the list size cannot differ.

The parameter types follow more_not_listed, which takes a qint64 total and an int count. The order of substitution matters: the total goes into the caption first, and the note is formatted separately and then appended, so nothing in the note is treated as a placeholder of the caption. With a coveredTotal of 1005 and 1000 entries in found.covered, the present lines give "Covered subclasses: 1005 (5 more not listed)", and the lambda gives the same text. With a cycleTotal of 2 and both cycles listed, more_not_listed returns an empty string, and both versions give "Reclassification cycles: 2" without brackets.

The rows of both tables are filled from the same lists as before, and each label is still set before its table is cleared. A test should pin down both headlines in full, once with every finding listed and once with a total above the list size, because the bracketed part appears only in the second case.

@@ -550,13 +550,14 @@
 {
     const WindowTable &table = run.table;
     const Overlaps &found = run.overlaps;
-    QString coveredText = tr("Covered subclasses: %1").arg(found.coveredTotal);
-    const QString moreCovered
-        = AnalysisTexts::more_not_listed(found.coveredTotal, found.covered.size());
-    if (!moreCovered.isEmpty()) {
-        coveredText += QStringLiteral(" (%1)").arg(moreCovered);
-    }
-    coveredHeadline->setText(coveredText);
+    // The caption with its total, and in brackets how many findings are not listed, if any.
+    const auto headline = [](const QString &caption, qint64 total, int listed) {
+        const QString text = caption.arg(total);
+        const QString more = AnalysisTexts::more_not_listed(total, listed);
+        return more.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(more);
+    };
+    coveredHeadline->setText(
+        headline(tr("Covered subclasses: %1"), found.coveredTotal, found.covered.size()));
     covered->removeRows(0, covered->rowCount());
     for (const CoveredWindow &c : found.covered) {
         const quint16 inner = table.windows().at(c.inner).number;
@@ -566,13 +567,8 @@
         cells.first()->setData(inner, PlaceRole);
         covered->appendRow(cells);
     }
-    QString cyclesText = tr("Reclassification cycles: %1").arg(found.cycleTotal);
-    const QString moreCycles
-        = AnalysisTexts::more_not_listed(found.cycleTotal, found.cycles.size());
-    if (!moreCycles.isEmpty()) {
-        cyclesText += QStringLiteral(" (%1)").arg(moreCycles);
-    }
-    cyclesHeadline->setText(cyclesText);
+    cyclesHeadline->setText(
+        headline(tr("Reclassification cycles: %1"), found.cycleTotal, found.cycles.size()));
     cycles->removeRows(0, cycles->rowCount());
     for (const ReclassifyCycle &cycle : found.cycles) {
         QList<QStandardItem *> cells {
